The physics benchmarks cover a ray that gathers all its hits, a ray that finds the closest one and a sphere sweep. Three other queries have no figure: a ray that may stop at its first hit, a sweep of an upright capsule, and a sphere overlap. A slowdown in any of these would go unnoticed. Measure them in the same level with the same probes, and report nanoseconds and hits per query as the present benchmarks do. The capsule should start clear of the ground below its probe. The present benchmarks and their counter names should stay as they are.

The benchmarks report one cost per query for each kind of query they time, through counters such as ray_all_ns_80m and sphere_cast_ns_10m. PhysicsWorld offers more than that. raycast_until, capsule_cast and overlap_sphere are separate entry points, each with its own contract, and none of them has a counter. If one of them became twice as slow, no number here would change, because the timed queries probably share only part of their work with the untimed ones.

raycast_until is worth timing because its whole purpose is cost. It returns the hits of raycast_all in the same order, but it stops at the first hit for which the caller's test says true, and the colliders after that hit are neither tested nor visited. A sight line that only asks whether anything is in the way wants exactly this. I therefore time it with a test that accepts any hit, at the same 80 m and on the same probes as ray_all_80m. The gap between ray_all_ns_80m and ray_until_ns_80m then shows what stopping early saves.

The hit counts show the difference with a concrete ray. Suppose a probe's ray crosses three colliders within 80 m. raycast_all returns 3 for it, and raycast_until with an always-true test returns 1. A ray that crosses nothing gives 0 in both. So hits_per_query for the new ray benchmark is the share of rays that hit something, while for ray_all_80m it is an average that can exceed 1. I say this in a comment, because the two counters have the same name and would otherwise invite a wrong comparison.

The capsule sweep needs more care than a copy of the sphere sweep. capsule_cast takes the centre of the capsule, and ground_probes places its origins 0.5 m to 2 m above the ground. A capsule 1.8 m high reaches 0.9 m below its centre. Centred on a probe 0.5 m up, its foot would be 0.4 m under the terrain. A shape that starts in contact and moves further in hits at distance 0, so a good part of the run could measure starts in contact instead of sweeps. I raise the centre by half the height, so the foot sits at the probe's origin. For that same probe the centre is then 1.4 m above the ground and the foot 0.5 m. Props are another matter: a probe may still start close to one, and that is a realistic case which I leave alone.

The sweeps also have a memo: the world keeps the last few of them and answers a repeated one without walking the tree. A benchmark that asked for the same sweep over and over would time that lookup. Stepping through the probe list with i++ % list.size() avoids this, since kProbeCount is 4096 and the same arguments return only after a full round. That is far more than the last few sweeps, so the new capsule benchmark uses the same stepping rather than a fixed probe.

For the overlap I choose a sphere of 2 m around each probe's origin. Since the origins are at most 2 m above the ground, the sphere reaches the terrain, so hits_per_query should come out at about 1 or more, with nearby props and capsules on top. A much smaller sphere would often find nothing and mostly measure the rejection of candidates. overlap_sphere also orders its result by id, and that ordering belongs in the cost because every caller pays for it.

Both queries that fill a vector get one buffer outside the loop with room for 64 entries, so growth does not normally enter the timing. overlap_sphere clears its output and returns the count, and raycast_until most likely treats its vector as raycast_all does. I add up the returned counts and pass the buffer's data to DoNotOptimize, so the work cannot be discarded. The capsule result is an optional and adds 1 or 0.

I considered a shared template that takes the query as a callable and holds the loop. It would save some repeated lines, but it would also mean rewriting the benchmarks whose figures people may already compare over time. Three more functions in the existing shape leave those alone. The capsule's radius and height become named constants because the height is used twice, once in the call and once for the lift, and the two must agree. Two comments also need mending: the counters are no longer all named after a length, since the overlap has a radius, and a hit now also means a collider that an overlap touches.

There is no unit test to write for timings, but a run can be checked for sense. The three new counters should appear beside the existing ones. hits_per_query should lie between 0 and 1 for the stopping ray and the capsule sweep. For the stopping ray it should not exceed the value of ray_all_80m when both run whole rounds of the probe list. If the overlap reports clearly less than 1, the radius or the probe heights no longer fit each other.

@@ -1,5 +1,5 @@
 // Query costs in a level-sized world. Each benchmark reports its cost per query in
-// nanoseconds as a counter named after the query and its length.
+// nanoseconds as a counter named after the query and its length, or its radius for an overlap.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kProbeCount = 4096;
+
+// The swept capsule, about the size of a standing person. The height is end to end.
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleHeight = 1.8f;
 
 // Built on the first call and then shared by the benchmarks. Each one fetches the level and the
 // probes before its loop, which keeps the building out of the timing.
@@ -24,7 +28,8 @@
   return list;
 }
 
-// Per-query cost in ns, and how many hits a query found on average.
+// Per-query cost in ns, and how many hits a query found on average. For an overlap, each collider
+// it touches counts as a hit.
 void report(benchmark::State& state, const char* name, double hits) {
   const auto n = static_cast<double>(state.iterations());
   // The rate divides n * 1e-9 by the elapsed seconds and the inversion turns that into nanoseconds
@@ -51,6 +56,27 @@
   report(state, "ray_all_ns_80m", found);
 }
 BENCHMARK(ray_all_80m);
+
+// The rays of ray_all_80m, each stopped at the first hit the walk comes to: the cost of asking
+// whether anything is in the way.
+void ray_until_80m(benchmark::State& state) {
+  const PhysicsWorld& world = level().world;
+  const auto& list = probes();
+  std::vector<RayHit> hits;
+  hits.reserve(64);
+  std::size_t i = 0;
+  double found = 0;
+  for (auto _ : state) {
+    const Probe& p = list[i++ % list.size()];
+    // At most one hit per query, so hits_per_query is the share of rays that hit something.
+    const std::size_t count = world.raycast_until(p.origin, p.direction, 80.0f, kAllLayers, hits,
+                                                  [](const RayHit&) { return true; });
+    found += static_cast<double>(count);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  report(state, "ray_until_ns_80m", found);
+}
+BENCHMARK(ray_until_80m);
 
 void ray_closest_80m(benchmark::State& state) {
   const PhysicsWorld& world = level().world;
@@ -84,5 +110,40 @@
 }
 BENCHMARK(sphere_cast_10m);
 
+void capsule_cast_10m(benchmark::State& state) {
+  const PhysicsWorld& world = level().world;
+  const auto& list = probes();
+  std::size_t i = 0;
+  double found = 0;
+  for (auto _ : state) {
+    const Probe& p = list[i++ % list.size()];
+    // The capsule's foot is at the probe: centred there, it could start sunk into the terrain.
+    const glm::vec3 center = p.origin + glm::vec3(0.0f, kCapsuleHeight * 0.5f, 0.0f);
+    const auto hit = world.capsule_cast(center, kCapsuleRadius, kCapsuleHeight, p.direction, 10.0f,
+                                        kAllLayers);
+    found += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  report(state, "capsule_cast_ns_10m", found);
+}
+BENCHMARK(capsule_cast_10m);
+
+void overlap_sphere_2m(benchmark::State& state) {
+  const PhysicsWorld& world = level().world;
+  const auto& list = probes();
+  std::vector<ColliderId> touched;
+  touched.reserve(64);
+  std::size_t i = 0;
+  double found = 0;
+  for (auto _ : state) {
+    // Probes start at most 2 m above the ground, so the sphere reaches the terrain.
+    const Probe& p = list[i++ % list.size()];
+    found += static_cast<double>(world.overlap_sphere(p.origin, 2.0f, kAllLayers, touched));
+    benchmark::DoNotOptimize(touched.data());
+  }
+  report(state, "overlap_sphere_ns_2m", found);
+}
+BENCHMARK(overlap_sphere_2m);
+
 }  // namespace
 }  // namespace engine::bench
